extractChain decides what to clean and copy from the chain bodies' own element lists, but moves elements by the body id they carry. When the two disagree, an element that stays behind can lose flex2 effects, while one that moves can keep flex2 effects towards bodies outside the chain, or arrive without the slider groups its blend effects name. Afterwards a body can still list an element the other model owns. The clean-up, copied materials and slider groups should follow the elements that really move, and both models' body lists should match their own elements afterwards.

extractChain answers the question of which elements belong to the chain in two ways. The walk that removes flex2 effects and gathers materials and slider groups goes through the element lists of each body in chain. The move itself goes through the model's vectors with splitByBody and the ids flags, so there the body id stored in the element probably decides. Nothing in the walk compares e->bodyId with ids, so the two answers are free to differ.

They can differ in ordinary use. The add members of BaModelData list a stored element with the body in the slot they are given, while the element keeps its own body id. The element vectors are also public, so a caller can push an element that no body lists yet.

Take a chain that is body 3 alone, so ids holds 3. A polygon with bodyId 1 is listed by body 3, uses material 7, and has a flex2 effect towards body 2. The present walk reaches it through body 3's list, inserts 7 into materialIds, and calls dropFlex2 with a predicate that answers false for 2, so the effect is deleted. The split then leaves the polygon where it is, because its body id is 1. The source has lost a valid skin weight towards a body it still holds, and material 7 is offered to the target for nothing.

Now the opposite case: a polygon with bodyId 3 sits in polygons but in no body's list, with a flex2 effect towards body 1 and a blend effect naming the group "face". The walk never sees it, yet the split moves it. It arrives in the target still flexing to body 1, removed stays false on its account, and "face" does not enter usedGroups. The comment above usedGroups states the consequence itself: blend effects would name groups the extracted model lacks, and it would not read back.

The lists go wrong as well. The chain's bodies change model with their lists as they are, so in the first case body 3 now stands in the target and lists a polygon the source owns. If a body that stays had listed the second polygon, it would go on listing an element the target owns. Such a pointer is only good for as long as the other model lives, which makes this more than untidy bookkeeping.

The simplest idea is to bring the lists in step before the existing walk. That does help the unlisted polygon, but not the one stored with another body, because the sync in model_data_walk.h deliberately accepts an element listed by a body other than the one its id names. The walk would still strip the first polygon's effect. Filtering the walk with ids.contains(e->bodyId) has the reverse weakness: it spares the first polygon and still misses elements no chain body lists.

So I let the move decide and do the clean-up afterwards. The positions p0, tp0, fp0, tm0, ttm0 and l0 already record where the chain's elements begin in the target's vectors, so everything from there on is exactly what moved. A small template, cutMovedElements, walks one vector from such a position, drops the flex2 effects whose body is outside ids, and collects blend groups when it is given a set for them. It keeps the prefetching of the old walk, and as before each element is visited once for both jobs. The helper that visited a body's lists loses its purpose in extractChain and goes.

Material ids need no walk of their own, since the split calls already receive &materialIds. I declare the set right before them, which makes it plain that it starts empty there. For the first polygon the new lines insert nothing and leave its effect alone. For the second they delete the effect towards body 1, set removed, and put "face" into usedGroups.

For the lists I call bamd::syncBodyLists on both models once the elements have been split. On the source it takes out entries for elements that left, and lists a staying element under the body of its id if nobody lists it any more. On the target it takes out entries for elements that stayed behind, and appends moved elements no body lists. Rebuilding the receiving lists from the moved elements would also work, but could reorder lists that were fine. The sync leaves a list that is already in step alone, order included.

The price is a sort of each kind's pointers in both models. extractChain already passes over the source's seven vectors in the split calls, so I find that acceptable for an operation on the whole model. Syncing both models in full also means that a list which was out of step before the call, even one unrelated to the chain, is put right. A caller can notice that, and I consider it part of the wanted result.

Bones have no part in the vertex clean-up, just as the old walk only took their materials, so cutMovedElements runs on the six kinds with vertices while the sync covers bones too. Running the clean-up later is safe because ids is complete before the split, after any renumbering. It also means that the return taken when the target has no root no longer comes after effects have been deleted. The groups argument is null when the source has no slider groups, which keeps the old shortcut.

Tests should pin down both polygons described above. For the first, the flex2 effect survives in the source, material 7 is not copied on its account, body 1 lists the polygon, and the target's body 3 does not. For the second, the effect is gone, the warning is posted, "face" exists in the target if the source had it, and the target's body 3 lists the polygon once. A model whose lists are in step from the start should come out with the same elements, materials and list order as today.

@@ -187,15 +187,23 @@
     }
 }
 
-// Calls f(list) for each element list of the body whose elements have vertices.
-template <class F>
-void forEachBodyElementList(BaBody& body, F f) {
-    f(body.polygonList);
-    f(body.texturedPolygonList);
-    f(body.flexiblePolygonList);
-    f(body.tmeshList);
-    f(body.texturedTMeshList);
-    f(body.lineList);
+// Cuts the elements a chain added to a vector, from position `from` on, loose from the
+// bodies outside the chain: their flex2 effects towards such bodies are deleted (true when
+// there was one). With `groups` given, the slider groups their blend effects name are added
+// to it on the same visit.
+template <class T>
+bool cutMovedElements(const std::vector<T*>& elements, size_t from, const bamd::IdFlags& ids,
+                      std::set<std::string, std::less<>>* groups) {
+    bool removed = false;
+    const size_t n = elements.size();
+    for (size_t i = from; i < n; ++i) {
+        bamd::prefetchElementAndVertices(elements.data(), i, n);
+        T* e = elements[i];
+        if (!e) continue;
+        removed |= dropFlex2(e->vertices, [&](int id) { return ids.contains(id); });
+        if (groups) collectBlendGroups(e->vertices, *groups);
+    }
+    return removed;
 }
 
 // After a chain has left `md`: links edited by hand may still join the two models. No body
@@ -500,7 +508,7 @@
         BtError("The root body cannot be extracted as a chain.");
         return;
     }
-    // The chain's bodies first; their elements are walked once the ids are settled.
+    // The chain's bodies first; the elements that name them move once the ids are settled.
     std::vector<BaBody*> chain;
     bamd::collectSubtree(chainRoot, chain);
     // The chain follows the children lists, which callers may edit: a chain body that is not
@@ -518,7 +526,6 @@
     }
     // The chain's ids in ascending order, and a flag per id for the walks below.
     std::vector<int> chainIds;
-    std::set<int> materialIds;
     int largestId = -1;
     auto collectIds = [&] {
         chainIds.clear();
@@ -544,36 +551,6 @@
         collectIds();
     }
     const bamd::IdFlags ids(chainIds);
-
-    // The slider groups the chain's blend effects name: without them the extracted model's
-    // blend effects would name groups it lacks and it would not read back.
-    std::set<std::string, std::less<>> usedGroups;
-    // One walk over the chain bodies' elements: the materials they use, and the flex2
-    // effects towards bodies outside the chain (references across the cut) removed.
-    bool removed = false;
-    {
-        for (BaBody* b : chain) {
-            insertListMaterialIds(b->boneList, materialIds);
-            forEachBodyElementList(*b, [&](auto& list) {
-                // As insertListMaterialIds, with each element's vertices seen on the same visit.
-                bool any = false;
-                int last = 0;
-                const size_t n = static_cast<size_t>(list.count);
-                for (size_t i = 0; i < n; ++i) {
-                    bamd::prefetchElementAndVertices(list.slots.data(), i, n);
-                    auto* e = list.slots[i];
-                    if (!e) continue;
-                    if (!any || e->materialId != last) {
-                        last = e->materialId;
-                        any = true;
-                        materialIds.insert(last);
-                    }
-                    removed |= dropFlex2(e->vertices, [&](int id) { return ids.contains(id); });
-                    if (sliderGroups.count) collectBlendGroups(e->vertices, usedGroups);
-                }
-            });
-        }
-    }
 
     if (globalize) {
         BtCoordSystem frame = BtCoordSystem::identity;
@@ -620,6 +597,9 @@
                  fp0 = target.flexiblePolygons.size(), tm0 = target.tMeshes.size(),
                  ttm0 = target.texturedTMeshes.size(), l0 = target.lines.size(), b0 = target.bones.size(),
                  m0 = target.muscles.size();
+    // The materials come from the elements that move, not from the chain bodies' lists: a
+    // body may list an element that names another body, and such an element follows its id.
+    std::set<int> materialIds;
     {
         splitByBody(polygons, target.polygons, ids, &materialIds);
         splitByBody(texturedPolygons, target.texturedPolygons, ids, &materialIds);
@@ -629,6 +609,24 @@
         splitByBody(lines, target.lines, ids, &materialIds);
         splitByBody(bones, target.bones, ids, &materialIds);
     }
+
+    // The slider groups the moved blend effects name: without them the extracted model's
+    // blend effects would name groups it lacks and it would not read back.
+    std::set<std::string, std::less<>> usedGroups;
+    std::set<std::string, std::less<>>* groups = sliderGroups.count ? &usedGroups : nullptr;
+    // One walk over the moved elements: the flex2 effects towards bodies outside the chain
+    // (references across the cut) removed, and the slider groups collected.
+    bool removed = cutMovedElements(target.polygons, p0, ids, groups);
+    removed |= cutMovedElements(target.texturedPolygons, tp0, ids, groups);
+    removed |= cutMovedElements(target.flexiblePolygons, fp0, ids, groups);
+    removed |= cutMovedElements(target.tMeshes, tm0, ids, groups);
+    removed |= cutMovedElements(target.texturedTMeshes, ttm0, ids, groups);
+    removed |= cutMovedElements(target.lines, l0, ids, groups);
+
+    // The bodies took their lists along as they were: no body of either model may go on
+    // listing an element the other model owns. Lists that are in step stay as they are.
+    bamd::syncBodyLists(*this);
+    bamd::syncBodyLists(target);
 
     // A muscle that spans only chain bodies goes with them: left here it would name only
     // bodies this model no longer holds. One that also spans bodies that stay is left here
